The translation table does not yet pin down several statements that the module really runs. These are the query for extended rights, the contract lookup of the editor, the check for a duplicate scope item, the insert of a scope item, and the lookup of a batch of codes that a contract already has. Please add expectations for these five, giving the text, the parameter names and the parameter places for SQLite and PostgreSQL. The batch should be large enough that placeholder numbers reach two digits and one parameter name begins another. A translator fault there would bind the wrong value.

The table pairs an input with the text expected for the backends, the parameter names and the order in which the placeholders use them. Many of its inputs come from `SuiteStatements`, such as `DeptRight`, `TemplateDelete`, `TemplateUpdate` and `ScopeModify`, so the check runs on the very text the module runs. `SuiteStatements` also offers `RightsEx`, `ContractCheck`, `ScopeDuplicate` and `ScopeInsert`, and none of these has an expected text in the table. The lookup for a batch of codes, `ScopeStatements::ExistingCodes`, has none either. If a change to the translator damaged one of them, this table would not notice.

The batch lookup matters most, because its shape differs from the neighbouring rows. The rows near the parameter cases use few names: `ParameterNamesIgnoreCase` has two, `RepeatedParameterReusesItsNumber` goes up to `$4`, and `ScopeModifyKeepsItsSetList` has five. The builder instead makes names by appending a running number to `p_ManaCode`. Once a batch has more than ten codes, `p_ManaCode1` is also the beginning of `p_ManaCode10`, and the placeholder numbers have two digits.

I choose eleven codes because that is the smallest count at which both things happen. `ExistingCodes(11)` yields `:HtCode`, `:ManaType` and then `:p_ManaCode0` to `:p_ManaCode10`, which makes thirteen parameters. The expected list reads `in ($3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13)`, the names end with `p_ManaCode10`, and the occurrences run from 0 to 12. With ten codes the numbers would already reach `$12`, but the last name would be `p_ManaCode9`, and no name would begin another.

Today that input has no expectation at all, so nothing in the table would object if the translator stopped reading a name after its first digit. Such a fault would turn `:p_ManaCode10` into the already known `p_ManaCode1` followed by a stray `0`, so the text would end in `$40` instead of `$13`, and the list of names would be one short. With the new row, the text and the parameter names both differ from what is expected, and the failure shows which of them went wrong.

The duplicate check is the second interesting one. Its condition compares the three key columns with `HtCode`, `ManaType` and `ManaCode`, and then again with `OldHtCode`, `OldManaCode` and `OldManaType`. The second group comes in a different order from the first, and each of its names ends in a name from the first. The expected last line is `and (HtCode<>$4 or ManaCode<>$5 or ManaType<>$6)`, with the occurrences 0 to 5. This fixes that the old names get numbers of their own in the order of their appearance. It also fixes that `<>` directly before a colon stays whole.

The other three are plainer, but the module depends on them just as much. `RightsEx` keeps its leading blanks and the literal `'0'`, and only `:sUCode` and `:sFunCode` become `$1` and `$2`. `ContractCheck` has a long list of qualified columns with no aliases, so the translator must leave that list alone and replace only `:p_HtCode`. `ScopeInsert` already says `into` and has its column list on a line of its own, so it complements the following row, where the word has to be supplied.

I put these into the table instead of writing separate tests. A row already gives the comparison of text, names and occurrences that I want, and a separate test would repeat it. The five statements need no different text for PostgreSQL, because none of them contains a `convert`, so `{}` stands in that position as it does in the neighbouring rows.

I take the inputs from the builders and spell out the expected texts by hand. If I copied the inputs as literals, the rows could drift away from what the windows send. Computing the expected batch text with a loop would be shorter, but a mistake in the loop could hide a mistake in the numbering, and thirteen names are still readable. `SuiteStatements` has no constant for the batch lookup, because its size is an argument, so the row calls `ScopeStatements::ExistingCodes` directly and joins its lines with `lines`.

That call makes the test name the `ScopeStatements` namespace itself. The header already arrives through `SuiteStatements.h`, but relying on that would tie this source to the includes of another header. I therefore include `scope/ScopeStatements.h` directly, with the same path that `SuiteStatements.h` uses.

Each new row needs a name that no other row has, since the names end up in the test names. The expected texts must also match to the blank, including the one after `Select HtCode ` in the duplicate check and the indentation of the continued lines. The rules these rows rely on already appear in neighbouring rows: numbering by first appearance, and spacing kept as written. I therefore expect the translator to satisfy them without any change, which a run of the suite still has to confirm.

@@ -8,6 +8,7 @@
  * text alone would not prove it.
  */
 #include "db/dialect/SqlTranslator.h"
+#include "scope/ScopeStatements.h"
 #include "SuiteStatements.h"
 #include "text/Exception.h"
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
          }),
          {"sUCode", "sFunCode"},
          {0, 1}},
+        {"ExtendedRights",
+         SuiteStatements::RightsEx,
+         lines({
+             " select R.FunExCode",
+             " from tXtRightFuncEx R, tXtUserSub S, tXtUserGrp G",
+             " where R.UGrpCode=S.UGrpCode",
+             " and R.UGrpCode=G.UGrpCode",
+             " and G.IsForbid='0'",
+             " and S.UserCode=$1",
+             " and R.FunCode=$2",
+         }),
+         {},
+         {"sUCode", "sFunCode"},
+         {0, 1}},
         {"DepartmentRight",
          SuiteStatements::DeptRight,
          lines({
@@ -100,6 +115,17 @@
              "where H.HtCode=N.HtCode ",
              "Order by HtCode,ManaType ",
          })},
+        {"ContractCheck",
+         SuiteStatements::ContractCheck,
+         lines({
+             "Select H.HtCode,H.HtName,H.DepCode,H.HtStatus,S.SupCode,S.SupName,H.JyMode,H.JsCode",
+             "  From tHtContract H,tHtSupplier S",
+             "  Where H.HtCode=$1",
+             "    and H.SupCode=S.SupCode",
+         }),
+         {},
+         {"p_HtCode"},
+         {0}},
         {"DeleteWithoutFrom",
          SuiteStatements::TemplateDelete,
          "delete from tHtText\nwhere TxtCode=$1",
@@ -112,6 +138,19 @@
          {},
          {"HtCode", "ManaType", "ManaCode"},
          {0, 1, 2}},
+        {"ScopeDuplicateNumbersTheOldKeyApart",
+         SuiteStatements::ScopeDuplicate,
+         lines({
+             "Select HtCode ",
+             "  From tHtManaItem",
+             "  Where HtCode=$1",
+             "    and ManaType=$2",
+             "    and ManaCode=$3",
+             "    and (HtCode<>$4 or ManaCode<>$5 or ManaType<>$6)",
+         }),
+         {},
+         {"HtCode", "ManaType", "ManaCode", "OldHtCode", "OldManaCode", "OldManaType"},
+         {0, 1, 2, 3, 4, 5}},
         {"RepeatedParameterReusesItsNumber",
          SuiteStatements::TemplateUpdate,
          "update tHtText\nset TxtCode=$1,TxtName=$2,TxtContent=$3,ZyName=$4\nwhere TxtCode=$1",
@@ -124,6 +163,21 @@
          {},
          {"Code", "other_2"},
          {0, 0, 1}},
+        // Eleven codes, so that p_ManaCode1 is the beginning of p_ManaCode10 and the numbers in the
+        // text reach two digits: a name must be read to its end and get a number of its own.
+        {"CodesOfABatchGetTheirOwnNumbers",
+         lines(ScopeStatements::ExistingCodes(11)),
+         lines({
+             "Select ManaCode",
+             "  From tHtManaItem",
+             "  Where HtCode=$1",
+             "    and ManaType=$2",
+             "    and ManaCode in ($3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13)",
+         }),
+         {},
+         {"HtCode", "ManaType", "p_ManaCode0", "p_ManaCode1", "p_ManaCode2", "p_ManaCode3", "p_ManaCode4",
+          "p_ManaCode5", "p_ManaCode6", "p_ManaCode7", "p_ManaCode8", "p_ManaCode9", "p_ManaCode10"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"ScopeModifyKeepsItsSetList",
          SuiteStatements::ScopeModify,
          lines({"update tHtManaItem", "set", "  ManaCode = $1,", "  Remark = $2", "where", "  ManaType = $3 and",
@@ -131,6 +185,12 @@
          {},
          {"ManaCode", "Remark", "OLD_ManaType", "OLD_HtCode", "OLD_ManaCode"},
          {0, 1, 2, 3, 4}},
+        {"ScopeInsertKeepsItsColumnList",
+         SuiteStatements::ScopeInsert,
+         lines({"insert into tHtManaItem", "  (ManaType, HtCode, ManaCode, Remark)", "values", "  ($1, $2, $3, $4)"}),
+         {},
+         {"ManaType", "HtCode", "ManaCode", "Remark"},
+         {0, 1, 2, 3}},
         {"InsertWithoutInto",
          "insert tHtText(TxtCode) values(:c)",
          "insert into tHtText(TxtCode) values($1)",
